A series can be cut short while the report is being written, which leaves the file ending in the middle of the header or of a row. The next row is then glued onto that fragment, and reading the report back for a resumed series meets a broken last line. Please make the report survive this. A new row must always start on its own line, under a complete header, and an unfinished last line must not stop the rows before it from being read. An existing report that cannot be read should be refused, with the reason.

The report exists so that a series cut short keeps what was done, yet `appendReportRow` assumes that whatever was written earlier ended cleanly. It only asks whether the file is missing or has size 0, stores that in `fresh`, and otherwise appends the new row straight after the last byte. A power cut, a full disk or a killed process can leave that last byte anywhere. A write that fails halfway does the same, because the function returns false and leaves the partial bytes in the file.

Suppose the file ends with `2024-05-01T10:00:00;Кв. 3;COM4;A1;2.1;ok` and no line break. The present lines append the next row directly, so the text becomes `ok2024-05-01T10:05:00;...`. The result of Кв. 3 is no longer `ok`, and the following unit has no row of its own. A file that holds only `time;site;po` fares no better: its size is not 0, so no header is written and the row is joined to the header fragment.

The reading side suffers earlier still. On a resume the series run calls `sitesDone` before it appends anything, so the damaged tail goes to `parseSiteTable` as it stands. The table's rows are declared to be as long as the header, so a short row or an open quote probably makes the parser report an error. In that case `sitesDone` returns an empty set and every site is tried again. Both functions therefore need the same treatment of the tail, one in the file and the other in memory.

The simplest repair would be a line break whenever the file does not end with one. That separates the rows but leaves a short row behind, and a fragment that stops inside a quoted field would swallow the line break and the rows after it. The opposite repair is to cut the fragment off. I reject that because a fragment may already hold the site and its result, and because with one unmatched quote earlier in the file the start of the last row can't be found reliably, so good rows could be deleted with it.

So I finish the last line instead. `missingEnd` returns the bytes that the content lacks. If the whole content is a beginning of the header line, the rest of the header line is returned. This covers the empty file, a header cut at any byte and a header without its line break, and it replaces the `fresh` flag. Otherwise the function walks the content, tracks whether it is inside quotes, and counts separators outside them. An open quote is closed, the missing separators are added, and then the line break. For the first example that means `;;;;` and `\r\n`, since the fragment has five of the nine separators, and Кв. 3 keeps its `ok`.

The number of separators to reach comes from the first line of the file and not from `headerNames()`. A report whose columns someone has trimmed by hand then doesn't get a last row longer than its own header. If the file is a single line that is not a beginning of the header, no separators are added, only the line break. A file that ends with a line break outside quotes gets nothing extra, so appending to a healthy report writes just the row, as before.

UTF-8 needs separate care. Site names and reasons can be Russian, so a cut can fall between the two bytes of a letter. The parser takes a file as UTF-8 only when its bytes are valid UTF-8, so one stray byte would have the entire report read as code page 1251 and the Russian site names would stop matching. Appending can't repair that without inventing a letter, so `wholeCharacters` drops the incomplete character. A row ending in `failed;"нет; связ` plus the first byte of `и` loses that byte and gains `";;;` and `\r\n`; the semicolon inside the quotes is not counted.

In `appendReportRow` the content now has to be read before the file is opened for appending. If an existing file can't be read, I return false with the error text, because a row written blindly could land on a fragment. The check on `f.error()` also catches a read that breaks off partway, which matters because the size passed to `resize` is derived from that content. The shortening happens while the file is closed and only when a character was really cut.

Some limits are inherent. A row cut inside its last field, say `12` from `12345`, looks complete, so it only gets a line break; its site and result are intact. A row cut before its result is read with a result that isn't `ok`, so the site named there counts as not done. If the name itself was cut to that of another site, that other site is tried again, which is the safe direction. A code page 1251 file without a final line break could lose a last Cyrillic letter, but a report normally ends in a number or a separator.

Tests should cut a two-row report at every byte, append a row and check that it stands on its own line and that `sitesDone` contains its site when its result is `ok`. Cuts in the second row should leave the first row's site done, given that the two names don't begin alike. Separate cases should cover a cut header, a quoted reason and a split Cyrillic letter, along with an intact report, whose earlier bytes must be unchanged after the append.

@@ -2,7 +2,8 @@
  * Writes and reads back the series report. appendReportRow opens the file for appending, puts the
  * header row first when the file is new or empty, and then adds one row whose fields are quoted by
  * csvField. sitesDone parses the same file with parseSiteTable and keeps the sites whose last row
- * is ok.
+ * is ok. Both finish a last line that was cut short in writing, the one in the file, the other in
+ * memory.
  */
 #include "provision/series_report.h"
 
@@ -25,6 +26,48 @@
             QStringLiteral("unit_ms")};
 }
 
+// The content without a last UTF-8 character of which only some bytes were written.
+QByteArray wholeCharacters(const QByteArray &content)
+{
+    for (int n = 1; n <= 3 && n <= content.size(); ++n) {
+        const uchar c = uchar(content.at(content.size() - n));
+        if ((c & 0xC0) == 0x80)
+            continue; // not the first byte of its character
+        const int length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return length > n ? content.left(content.size() - n) : content;
+    }
+    return content;
+}
+
+// What the content lacks before a row can follow it: the header or the rest of it, or the end of a
+// row cut short, which is a closing quote, the missing separators and the line break.
+QByteArray missingEnd(const QByteArray &content)
+{
+    const QByteArray header = seriesReportHeader().toUtf8() + "\r\n";
+    if (header.startsWith(content))
+        return header.mid(content.size());
+    bool quoted = false;
+    int separators = 0;
+    int wanted = -1; // the separators of the first line, -1 until it ends
+    for (const char c : content) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == kSeparator) {
+            ++separators;
+        } else if (!quoted && c == '\n') {
+            if (wanted < 0)
+                wanted = separators;
+            separators = 0;
+        }
+    }
+    if (!quoted && content.endsWith('\n'))
+        return QByteArray();
+    QByteArray end(quoted ? "\"" : "");
+    end += QByteArray(qMax(0, wanted - separators), kSeparator);
+    end += (quoted || !content.endsWith('\r')) ? "\r\n" : "\n";
+    return end;
+}
+
 } // namespace
 
 QString seriesReportHeader()
@@ -35,10 +78,21 @@
 bool appendReportRow(const QString &path, const SeriesReportRow &row, QString *error)
 {
     QFile f(path);
-    // Checked before the open, because opening for append creates the file; a file that exists but
-    // is empty gets the header too.
-    const bool fresh = !QFileInfo(path).exists() || QFileInfo(path).size() == 0;
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    // Read before the open for append, to see how the last line ends; a missing file counts as
+    // empty.
+    QByteArray content;
+    if (QFileInfo::exists(path)) {
+        if (f.open(QIODevice::ReadOnly))
+            content = f.readAll();
+        if (f.error() != QFile::NoError) {
+            *error = f.errorString();
+            return false;
+        }
+        f.close();
+    }
+    const QByteArray kept = wholeCharacters(content);
+    if ((kept.size() < content.size() && !f.resize(kept.size()))
+        || !f.open(QIODevice::WriteOnly | QIODevice::Append)) {
         *error = f.errorString();
         return false;
     }
@@ -56,9 +110,7 @@
                        row.unitMs < 0 ? QString() : QString::number(row.unitMs)};
     for (QString &field : fields)
         field = csvField(field, QLatin1Char(kSeparator));
-    QByteArray bytes;
-    if (fresh)
-        bytes += seriesReportHeader().toUtf8() + "\r\n";
+    QByteArray bytes = missingEnd(kept);
     bytes += fields.join(QLatin1Char(kSeparator)).toUtf8() + "\r\n";
     // A short write and a failed flush both count as failure, with the file's error text as the
     // reason.
@@ -77,7 +129,9 @@
     // every site again.
     if (!f.open(QIODevice::ReadOnly))
         return done;
-    const SiteTable report = parseSiteTable(f.readAll());
+    // A last row cut short is finished first, so that it does not spoil the rows before it.
+    const QByteArray content = wholeCharacters(f.readAll());
+    const SiteTable report = parseSiteTable(content + missingEnd(content));
     if (!report.ok())
         return done;
     // The last row of a site says how it stands.
